On the full-turn meter, a linear scale picks the decimals of its labels from the width of its range alone. A scale from 0 to 100 in 8 parts therefore labels its 12.5 and 37.5 marks with whole numbers, and 0 to 5 in 10 parts shows the same number at neighbouring marks. Labels are also written over each other when there are many parts or the font is large. Labels should show the value of their mark, to at most three decimals, and where they would collide on a linear or logarithmic scale, only evenly counted ones should appear. Main ticks stay.

The labels of a linear scale are built in the loop of DrawScale that also draws the ticks. The number of decimals is fixed before that loop from the range only: two below 3, one below 5, otherwise none. The value of a mark, however, is range / part * i + FStart[S], so the digits it needs depend on the step between main ticks and on the start. The range says little about either, and that is the cause of the wrong labels.

Take a scale from 0 to 100 with part equal to 8. The range is not below 5, so d is 0. The second mark stands for 12.5 and the fourth for 37.5, yet both are formatted without decimals and show a neighbouring whole number. With a range of 5 and 10 parts the step is 0.5, and d is still 0 because 5 is not below 5. Marks at 0.5, 1 and 1.5 then have only whole numbers to share, so some neighbours carry the same text. A reader cannot tell from the dial that the label is off by half a unit.

The second weakness is that every label is drawn, whatever room it has. Suppose the middles of the labels run on a circle of 50 pixels and part is 20. Neighbours are then 18 degrees apart, which near the top of the dial is about 15 pixels sideways and 2 pixels down. A four-digit label some 24 pixels wide runs into the next one. Adding decimals makes labels wider, so correcting the digits without looking at the room would make this worse. I therefore treat both as one change to how labels are laid out.

For the decimals I look for the smallest count that shows both the start and the step exactly. If both are exact at d decimals, so is every sum of the start and whole steps, and there is no need to test each mark. FitsDecimals scales the number by a power of ten and compares it with its rounded value. The tolerance of 1e-6 is needed because a step such as 0.1 has no exact binary form. At the upper limit of 100000 and three decimals the scaled number is 1e8, where a double still resolves far finer than that tolerance, assuming Double is the ordinary double type.

Some steps have no short decimal form, such as 100 divided into 3 or 12 parts. For those LabelDecimals takes the first count at which one unit of the last digit is no more than a tenth of the step. The rounding error is then at most a twentieth of the distance between two marks. A step of 33.33 keeps whole numbers, as it has now, while 8.33 gets one decimal. The search ends at three decimals, so a very narrow range can still be rounded more coarsely than that, but its labels do not grow without limit.

The present rule stays as the lower bound. A range below 3 starts the search at two decimals and one below 5 starts at one, so a scale that already reads correctly does not lose digits. The alternative is to drop the range rule altogether, but that would turn 1.0 into 1 on a range of 2 for no gain. Keeping it means that a label only ever gains decimals.

LabelText keeps the special case for a value of exactly 0, which shows no decimals. Labels without decimals are still formatted with a precision of 4, exactly as now. Labels with decimals use a precision of 15, because four significant digits are too few for a value such as 1012.5. Today a single trailing zero is dropped when d is 2. The new loop drops zeros until one decimal is left, which gives the same text for two decimals and also covers three, so 0.500 reads 0.5.

For the first example, the new lines find that 12.5 is not whole but fits one decimal, so d is 1. The labels become 0, 12.5, 25.0, 37.5 and so on. In the second example the step of 0.5 also gives one decimal, and the marks read 0, 0.5, 1.0, 1.5 and onwards, all different. A scale from 0 to 100 in 10 parts has a step of 10 and keeps d at 0, so its texts do not change.

Collisions can only be judged once all the labels are known, so the layout moves ahead of the drawing loop. Each label gets a rectangle from its rotated corner, its measured width and the height h. The left edge uses the same (w - width) / 2 as the present TextOut call, so a label that is shown stands where it stands now. The box width w still comes from the two scale ends. A wider label overhangs the box about equally on both sides, so its middle stays on the circle to within a pixel of rounding.

LabelStride then returns the smallest n for which every n-th label, counted from the start mark, is free of all the others. I prefer this to dropping a label whenever it hits the previous one, since that leaves irregular gaps that are harder to read. Comparing all pairs also settles the point where the circle closes: the last shown label is checked against the first, even when n does not divide the number of parts. If nothing else fits, only the start label remains. With at most a few dozen labels the cost of the pairs is negligible beside the drawing.

With the assumed circle of 50 pixels and 20 parts, n equal to 1 fails and n equal to 2 puts the shown labels 36 degrees apart. Near the top that is about 29 pixels sideways, enough for a label of 24 pixels, so ten labels are drawn. All 20 main ticks and their minor ticks remain, because tick(u) runs for each i regardless of the stride. The scale keeps its resolution and loses only text that could not be read.

The logarithmic branch gets the same test, because a large font can crowd its labels too. LogValText does its own drawing, so I estimate the width from the text "103", or "10-3" where the decade value is below 1. Its exponent is set in a smaller font than the ten, so measuring both at full size errs on the wide side. The corner passed to LogValText does not change. The test bench switches scale 2 to logarithmic on one meter, and at ordinary font sizes I expect all its decades to stay labelled.

Paint already sets the font height before it calls DrawScale, and this order now matters more, since the measured widths decide which labels appear. I record that in the comment there. No setter or angle calculation is involved, so pointer positions and the values that callers read back are unaffected. What a program notices is the picture: more digits on some linear scales, and fewer labels where they used to overlap.

Tests should pin down the visible result through the canvas, since the helpers are local to this unit. A scale from 0 to 100 should draw differently around the second mark with 8 parts than a whole-number label would. A small meter with 20 parts should leave the label places of odd marks empty while their ticks are present. A roomy dial with 10 parts should keep all ten labels. One case with a part count such as 13 is worth adding, because there the last shown label must stay clear of the start label although the stride does not divide evenly.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Instrund.h"
 #include "Windows.h"
@@ -26,6 +28,68 @@
 
 // Bounds of the two scales' ends.
 constexpr Double ScaleLimit[2] = {1000, 100000};
+
+// The labels of a linear scale show at most this many decimals.
+constexpr int MaxDecimals = 3;
+
+// True if D decimals show V exactly. The tolerance absorbs the binary error of a step such as 0.1.
+// At the upper scale limit with three decimals the scaled number is 1e8, which a double still
+// resolves much finer than this.
+bool FitsDecimals(Double V, int D) {
+    const Double scaled = V * std::pow(10.0, D);
+    return std::fabs(scaled - std::round(scaled)) < 1e-6;
+}
+
+// Number of decimals for the labels of a linear scale with Part main ticks.
+int LabelDecimals(Double Start, Double Range, int Part) {
+    const Double step = Range / Part;
+    // Narrow ranges always show decimals: two below 3, one below 5. Wider ones begin with none.
+    const int least = Range < 3 ? 2 : Range < 5 ? 1 : 0;
+    // If the start and the step are both exact, every label is, as it is the start plus a whole
+    // number of steps. 0 to 100 in 8 parts has a step of 12.5 and so gets one decimal.
+    for (int d = least; d <= MaxDecimals; ++d) {
+        if (FitsDecimals(Start, d) && FitsDecimals(step, d)) return d;
+    }
+    // Thirds, sevenths and the like never come out even. One unit of the last digit may then be a
+    // tenth of the step, which keeps the rounding error within a twentieth of it: a step of 33.33
+    // is shown without decimals, one of 8.33 with one.
+    for (int d = least; d < MaxDecimals; ++d) {
+        if (10 * std::pow(10.0, -d) <= step) return d;
+    }
+    return MaxDecimals;
+}
+
+// Text of a linear scale's label with D decimals.
+std::string LabelText(Double V, int D) {
+    std::string text;
+    if (V == 0 || D == 0) {
+        text = FloatToStrF(V, ffFixed, 4, 0);
+        return text;
+    }
+    // Four significant digits would be too few here, for example for 1012.5.
+    text = FloatToStrF(V, ffFixed, 15, D);
+    // Drops trailing zeros but keeps one decimal, so 2.50 is shown as 2.5 and 2.00 as 2.0.
+    for (int left = D; left > 1 && !text.empty() && text.back() == '0'; --left) text.pop_back();
+    return text;
+}
+
+// The smallest n for which every n-th label, counted from the first, is clear of all the others.
+// All pairs are compared and not just neighbours in the list, because on a full circle the last
+// label shown comes close to the first one again. If nothing else fits, only the first remains.
+int LabelStride(const std::vector<TRect>& Boxes) {
+    const int count = static_cast<int>(Boxes.size());
+    for (int n = 1; n < count; ++n) {
+        bool clear = true;
+        for (int i = 0; clear && i < count; i += n) {
+            for (int j = i + n; clear && j < count; j += n) {
+                TRect common;
+                clear = !IntersectRect(common, Boxes[i], Boxes[j]);
+            }
+        }
+        if (clear) return n;
+    }
+    return std::max(count, 1);
+}
 
 }  // namespace
 
@@ -443,6 +507,8 @@
     C->Pen()->SetColor(S == 0 ? FColScala1 : FColScala2);
     C->Font()->SetColor(S == 0 ? FColFont1 : FColFont2);
     TPoint pIn = ScalePnt(0, S == 0 ? 700 : 620), pOut = ScalePnt(0, S == 0 ? 760 : 680);
+    // On a linear scale w follows the labels of the two ends. A label with decimals may be wider,
+    // but it is centred on the box, so its middle stays on the same circle.
     const int w = 1 + (FNonLinear[S] ? C->TextWidth("103") : CheckLength(FStart[S], FEnd[S], C));
     // This is the top left corner of the label box, for a mark at the top of the dial. Scale 1 has
     // its labels outside the ticks, scale 2 inside.
@@ -463,9 +529,20 @@
     const int part = FScalaPart[S];
     if (!FNonLinear[S]) {
         const Double range = FEnd[S] - FStart[S];
-        // Narrow ranges need decimals to tell the labels apart: two below 3, one below 5,
-        // otherwise none.
-        const int d = range < 3 ? 2 : range < 5 ? 1 : 0;
+        const int d = LabelDecimals(FStart[S], range, part);
+        // All labels are laid out before the first one is drawn, since it takes the places of all
+        // of them to tell which can be shown.
+        std::vector<std::string> texts;
+        std::vector<TRect> boxes;
+        for (int i = 0; i < part; ++i) {
+            const std::string text = LabelText(range / part * i + FStart[S], d);
+            const TPoint lc = Rotated(360.0 / part * i, ct, lp);
+            const int tw = C->TextWidth(text);
+            const int x = lc.X + (w - tw) / 2;
+            texts.push_back(text);
+            boxes.push_back(TRect(x, lc.Y, x + tw, lc.Y + h));
+        }
+        const int stride = LabelStride(boxes);
         int k;
         // k is the number of sections between main ticks, so k - 1 minor ticks are drawn. With 10
         // parts and the automatic setting, k is 2: main ticks stand 36 degrees apart with one
@@ -476,21 +553,11 @@
             k = 0;
         else
             k = FScalaPsub[S] + 1;
-        // The end coincides with the start and gets neither tick nor label.
+        // The end coincides with the start and gets neither tick nor label. Every part keeps its
+        // main tick, even where its label is left out for want of room.
         for (int i = 0; i < part; ++i) {
-            const Double v = range / part * i + FStart[S];
-            std::string text;
-            if (v == 0) {
-                text = FloatToStrF(v, ffFixed, 4, 0);
-            } else {
-                text = FloatToStrF(v, ffFixed, 4, d);
-                // Drops a single trailing zero, so 2.50 is shown as 2.5 and 2.00 as 2.0.
-                if (d == 2 && !text.empty() && text.back() == '0') text.pop_back();
-            }
             Double u = 360.0 / part * i;
             tick(u);
-            // The label position must be taken before the minor tick loop, which moves u onwards.
-            const TPoint lc = Rotated(u, ct, lp);
             if (k > 0) {
                 C->Pen()->SetWidth(1);
                 for (int j = 1; j < k; ++j) {
@@ -499,18 +566,27 @@
                 }
                 C->Pen()->SetWidth(2);
             }
-            C->TextOut(lc.X + (w - C->TextWidth(text)) / 2, lc.Y, text);
+            if (i % stride == 0) C->TextOut(boxes[i].Left, boxes[i].Top, texts[i]);
         }
     } else {
         // One main tick per decade: a scale from 10 to 1000 has n = 2, labelled 10 and 100, 180
         // degrees apart. The end shares the place of the start and is left out.
         const int n = Round(FLogEnd[S] - FLogStart[S]);
         Double v = FStart[S];
+        // LogValText sets the exponent in a smaller font, so measuring the whole label in the full
+        // size errs on the wide side. Decades below 1 have a minus sign in the exponent.
+        std::vector<TRect> boxes;
+        for (int i = 0; i < n; ++i) {
+            const TPoint lc = Rotated(360.0 / n * i, ct, lp);
+            const int tw = C->TextWidth(v * std::pow(10.0, i) < 1 ? "10-3" : "103");
+            boxes.push_back(TRect(lc.X, lc.Y, lc.X + tw, lc.Y + h));
+        }
+        const int stride = LabelStride(boxes);
         for (int i = 0; i < n; ++i) {
             const Double u = 360.0 / n * i;
             tick(u);
             const TPoint lc = Rotated(u, ct, lp);
-            LogValText(v, lc.X, lc.Y, C);
+            if (i % stride == 0) LogValText(v, lc.X, lc.Y, C);
             if (part > 1) {
                 for (int j = 1; j < part; ++j) {
                     C->Pen()->SetWidth(1);
@@ -602,7 +678,8 @@
     C->Pen()->SetColor(FColScala2);
     C->Ellipse(ring);
 
-    // Labels and ticks of both scales.
+    // Labels and ticks of both scales. The font height has to be settled first, because DrawScale
+    // measures the labels with this font to find out which of them fit.
     if (FontAutom()) C->Font()->SetHeight(std::abs(ScalePnt(0, 760).Y - ScalePnt(0, 670).Y) * 3 / 2);
     const int h = std::abs(C->Font()->Height());
     // DrawScale changes the font colour for its labels; the captions need the control's own colour
